ParentPort's handling of a card removal can clear the insertion signal at the wrong moment. If the notice overlaps stopMonitor, the monitor thread can sleep on and the stop never returns. A card put back while the removal is still being reported is forgotten, so no resynchronisation follows. A removal before startMonitor leaves an earlier insertion signalled for a card that has gone.

A removal should cancel just the insertions that came before it and leave a stop intact. A resynchronisation for a card put back meanwhile should begin after the removal is fully reported. It is acceptable that the removalNotice hook may not call stopMonitor.

The monitor thread sleeps on insertion_, and two different parties wake it through that one signal. cardInserted sets it because a card is there, and stopMonitor sets it because the thread has to leave. cardRemoved(bool) resets the same signal as its last action, to drop an insertion that came before the removal. That intention is right, but the reset is unconditional, it comes late, and it is skipped altogether when head_ is still null. Each of these properties causes its own fault.

The worst one is the stop. stopMonitor sets stopping_, sets insertion_ and joins. Suppose the removal notice is in progress on a card thread and reaches its reset just after that set, before the monitor has observed the signal. The signal is clear again, the monitor stays in wait(kWaitForever), and monitor_.join() has nothing left that would end it. Setting stopping_ first does not help, because the thread has to wake before it can read the flag. The driver calls stopMonitor on its parent port, probably while it shuts down, and pulling the card is a likely moment for that.

The second fault is the late reset. Before it, the notice sends control codes to the line, calls hooks_.removalNotice and posts CriticalErrorCode::DeviceRemoved. If the card goes back in during that time and cardInserted runs on another thread, the final reset can erase the new insertion together with any old one. The comment speaks of insertions signalled before this removal, but the code drops whatever has been signalled by the end of it.

The third fault is the early return. With head_ null the notice leaves before the reset, so an insertion followed by a removal, both before startMonitor, keeps the signal set. When the monitor starts, it wakes at once for a card that has gone, which is exactly what the comment says must not happen.

Moving the reset to the top of cardRemoved, ahead of the head_ check, settles the second and third faults. It opens a new question, though. An insertion that arrives during the notice now survives, and the monitor could begin its resynchronisation while the notice is still purging the line. It might even announce the device as back before DeviceRemoved is posted, and a queue of codes in that order would probably mislead its reader. So the monitor has to hold off until the notice is complete. I use a mutex for that: cardRemoved holds it for its whole length, and the monitor takes it after waking and before it consumes the signal.

Once the monitor owns the mutex, I also let it ask whether the signal is still set. insertion_ is created as a manual-reset signal, so wait(0) reports its state without clearing it. If an insertion wakes the thread and a removal gets the mutex first, the removal resets the signal, wait(0) returns false, and the loop goes round without a resynchronisation. If the signal is still set, the reset follows under the same mutex, still before the work starts, so a later insertion wakes the loop once more as it does now.

For the stop I do not need the mutex in stopMonitor. After its reset, cardRemoved reads stopping_ and sets the signal again when the flag is true. stopMonitor writes the flag before it sets the signal. If the notice's reset comes after that set, the flag is therefore already true when the notice reads it. If the reset comes before the set, the set itself stands. Both orders leave a wake-up for the thread. After the join stopping_ goes back to false, because otherwise a removal notified after a completed stop would signal the monitor instead of clearing an old insertion.

I considered having the monitor wait in short slices and poll stopping_, so that the stop would not touch insertion_ at all. That wakes a handheld's processor for nothing. The resynchronisation is also handed this signal and probably waits on it, so a stop that no longer sets it could take much longer. Making the two kinds of wake-up separate signals would be the larger redesign, and it needs another member in the class. The mutex lives at namespace scope in this source file, since it serves only these functions. Two ports would share it, and the cost is that one may briefly wait for the other's removal notice.

Take the stop first, with the monitor asleep. stopMonitor makes stopping_ true and sets the signal, then the notice resets it. Under the present lines the signal ends up clear and the join waits. Under the new lines the notice reads stopping_ as true and sets the signal, so the thread wakes, takes it, sees stopping_ and breaks out. Now take a card put back while hooks_.removalNotice runs. At present the signal goes from set to clear at the end of the notice and no resynchronisation follows. Afterwards it stays set, the monitor waits for the mutex, DeviceRemoved is posted, wait(0) returns true and the resynchronisation starts.

Holding a mutex across a hook has a price. If removalNotice called stopMonitor, the join would wait for a thread that may be waiting for the mutex its caller holds. The hook is there to end waits on the multiplexer's port, so it probably has no reason to do this, but the restriction belongs in the comment at the mutex. cardInserted stays free of the lock, so it never blocks behind a notice. I also assign head_ under the mutex in startMonitor, so a notice that overlaps the start finds either no head or the finished assignment.

A null insertion_ needs care too. Today a removal on a port whose signal could not be created returns at the head_ check. The reset now comes ahead of that check, so it tests the pointer first. The second set needs no such test, because stopping_ is true only while a started thread is being stopped.

Tests should pin down each order. One blocks in the removalNotice hook, calls stopMonitor on another thread, releases the hook and expects the stop to return. One calls cardInserted from inside the hook and expects a resynchronisation that begins only after DeviceRemoved is queued. One signals an insertion and a removal before startMonitor and expects the monitor to stay asleep until the next insertion. A removal with stillDetected true should still leave a pending insertion alone.

@@ -2,13 +2,25 @@
  * Joins the UART's serial head to the multiplexer and follows the card as it comes and goes. init
  * builds the serial head and the line on it; startMonitor then runs a thread that sleeps on the
  * insertion signal. A removal marks the device as gone, purges the line and posts a critical
- * error; an insertion wakes the thread, which runs the resynchronisation.
+ * error; an insertion wakes the thread, which runs the resynchronisation once any removal still
+ * being reported is complete. stopMonitor wakes the thread through the same signal.
  */
 #include "ParentPort.h"
+
+#include <mutex>
 
 #include "win32/serial.h"
 
 namespace chanmux {
+
+namespace {
+
+// Held while a removal is reported, and by the monitor while it takes an insertion, so that a
+// resynchronisation never starts in the middle of a removal notice. The removalNotice hook runs
+// under it and must not call stopMonitor: the thread being joined may be waiting for this lock.
+std::mutex removalLock;
+
+}  // namespace
 
 ParentPort::ParentPort(UartCard& card, MuxEnvironment& environment, TraceLog& trace, HWHead::Settings settings,
                        Hooks hooks)
@@ -35,7 +47,11 @@
 }
 
 bool ParentPort::startMonitor(MPXHead& head) {
-  head_ = &head;
+  {
+    // A removal notice that overlaps the start finds either no head or this one.
+    const std::lock_guard<std::mutex> lock(removalLock);
+    head_ = &head;
+  }
   resync_ = std::make_unique<Resynchronisation>(head, *line_, *this, *insertion_, environment_, trace_);
   stopping_ = false;
   monitor_ = std::thread([this] { monitor(); });
@@ -43,21 +59,30 @@
 }
 
 // stopping_ is set before the signal, so the woken thread sees it and leaves without a
-// resynchronisation.
+// resynchronisation. A removal notice that clears the signal after this set finds stopping_ true
+// and signals again, so the thread wakes all the same.
 void ParentPort::stopMonitor() {
   if (!monitor_.joinable()) return;
   stopping_ = true;
   insertion_->set();
   monitor_.join();
+  // No thread needs the wake-up any more: a later removal just clears the signal.
+  stopping_ = false;
 }
 
 void ParentPort::monitor() {
   trace_.information("ParentPortMonitor starting...");
   while (!stopping_ && !head_->exiting()) {
     insertion_->wait(kWaitForever);
-    // Reset before the work starts, so an insertion during the resynchronisation wakes the loop
-    // once more.
-    insertion_->reset();
+    {
+      // A removal that is still being reported finishes first. It may have dropped the insertion
+      // that woke this thread; the signal is manual-reset, so asking again does not clear it.
+      const std::lock_guard<std::mutex> lock(removalLock);
+      if (!insertion_->wait(0)) continue;
+      // Reset before the work starts, so an insertion during the resynchronisation wakes the loop
+      // once more.
+      insertion_->reset();
+    }
     if (stopping_ || head_->exiting()) break;
     trace_.information("ParentPortMonitor received hMonitoredInsertionEvent");
     // The read thread and the writers keep off the line while the modem is
@@ -69,8 +94,16 @@
 }
 
 void ParentPort::cardRemoved(bool stillDetected) {
-  // Before startMonitor there is no head to inform, and the notice is ignored.
-  if (stillDetected || !head_) return;
+  if (stillDetected) return;
+  const std::lock_guard<std::mutex> lock(removalLock);
+  // Drops an insertion signalled before this removal, so the monitor is not woken for a card that
+  // has gone. This comes first: an insertion during the rest of the notice is a new one and stays
+  // signalled. The signal is null when it could not be created.
+  if (insertion_) insertion_->reset();
+  // The reset may have taken the wake-up of stopMonitor, which the thread still needs.
+  if (stopping_) insertion_->set();
+  // Before startMonitor there is no head to inform, and the rest of the notice is skipped.
+  if (!head_) return;
   head_->setDeviceRemoved(true);
   const uint32_t none = 0;
   line_->control(IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof none);
@@ -80,11 +113,10 @@
   if (hooks_.removalNotice) hooks_.removalNotice();
   trace_.information("CallBackFn: informing HDX of device removal.");
   head_->criticalErrors().post(CriticalErrorCode::DeviceRemoved);
-  // Drops an insertion signalled before this removal, so the monitor is not woken for a card that
-  // has gone.
-  insertion_->reset();
 }
 
+// Takes no lock, so the card layer is never held up here: an insertion during a removal notice
+// stays in the signal until the notice is complete and the monitor can take it.
 void ParentPort::cardInserted() { insertion_->set(); }
 
 void ParentPort::closeParentPort() { line_->close(); }
